When a mail send breaks off halfway, the connection stays open although it is no longer in step with the server. After a time-out or a cancel, a late reply is taken as the answer to the next command. After a broken data transfer, the server reads the next command as mail text. Such a connection must be closed before the error reaches the caller, who then connects again for another mail. A wait that is called off in the middle of a longer reply must also be reported as a canceled send, not as an error without text.

SMTP has no request numbers, so the only link between a command and its reply is their order. Command writes one line and ReadReply waits for one reply. This works only while every reply that the server owes has been read before the next command goes out. The present error paths break that rule and leave the socket open afterwards.

In ReadReply, three exits raise without a complete and accepted reply. The catch block stops the timer and rethrows, the TimedOut test throws TimeoutError, and the cancel test clears CancelPending and throws EAbortError. None of them touches the connection. The server does not know that the client has given up, so it may still send its answer, and that answer then waits for whichever command comes next.

Suppose that the user cancels while the client waits for the answer to MAIL FROM, and "250 sender ok" arrives a moment later. If the caller sends another mail on the same connection, EHLO reads "250 sender ok" as its own answer. From there each command reads the reply to the one before it, so DATA gets the 250 of the last RCPT TO instead of a 354. The send fails with a text that looks like success, while the server is already waiting for the mail. With the new lines the cancel closes the socket, so the late 250 has no later command to confuse.

The data transfer has a worse form of the same problem. When SendStream raises, the present handler restores OnPacketSent and throws, but the server has accepted DATA and goes on reading until it sees a line with a single dot. Any later command on that connection is just another line of the mail, and no answer comes. There is no SMTP command that leaves this state early, so closing the connection is the only clean way out. It also means that the part already sent is never completed with a closing dot.

I considered keeping the connection and skipping the owed replies, either by counting them or by clearing InStream before the next command. Clearing does not help, because the late reply may arrive after the clearing. Counting needs state that outlives the call, and it may wait again for a server that has already proved slow. It also does nothing for the data phase. Connect already answers a bad greeting with AbortData, which closes only when SocketConnected is set, so I use the same call here.

There is a second fault in the cancel test. It looks at first and at CancelPending, but not at last. The socket class has WaitCancelled, which ends waits without being a Cancel, and ReadReplyRest ends a reply at an empty line. If the wait is called off after "250-mail.example" has arrived, first is filled, last is empty and CancelPending is probably still false. ReplyText then becomes empty and ReplyCode becomes 0, so the caller gets an exception without any text. Testing last.empty() as well turns this into "Mail send canceled". A server that drops the connection should not be affected, because the socket class describes that case as a reply line of its own.

The order of the statements matters in the cancel branch. I call AbortData before CancelPending is cleared, so the request is used up even if closing the socket sets or reads the flag. In SendData I copy TimedOut before closing, because I do not want the choice between TimeoutError and the socket's own error to depend on what the closing does to that flag. OnPacketSent is also put back first, so a handler that runs during the closing finds the caller's setting.

Command needs the same care for its own half of the exchange. If Write raises, part of the line may already be on its way, and the next command would be glued to it. However, FormatCommandLine also raises, for a text with a line break in it, and at that point nothing has been sent. I therefore build the line outside the try block, so a refused command text leaves a healthy connection alone.

Connect now has to fit with a ReadReply that closes by itself. If its catch block stayed, a missing greeting would request the close twice, and I would rather not rely on the second request being harmless. So Connect reads the greeting first and then closes only when ReplyCode is not 220, throwing platform::Exception with the greeting as before. For the caller, both kinds of failure still end with a closed socket and the same error.

SendRecipients sends RSET after a refusal and swallows any exception from it, so that the refusal is what the caller sees. That stays right. An RSET without an answer used to leave an owed reply behind unnoticed, and now the connection is closed in that case although the exception is still the refusal. The comment there should say so. An RSET that is answered keeps the connection usable for another mail.

One limit remains that closing cannot remove. If the wait for the 250 after the data breaks off, the server may have accepted the mail already, and a caller that sends it again may deliver it twice. I record this in a comment at that place. Callers do notice one difference: after a time-out or a cancel they must call Connect again, and OnDisconnect probably fires earlier than it does today. Whether SendStream always raises when it is cancelled still has to be checked in the socket class.

Tests should use a scripted server that holds back one reply. One case lets the time-out expire and another cancels, and both should find SocketConnected false, the familiar message, and a second mail that goes through after a new Connect. A third should break the transfer after the 354 and check that OnPacketSent is the caller's handler again. A fourth should set WaitCancelled after a first "250-" line and expect EAbortError with its text. A refused recipient with an answered RSET should still leave the connection open.

@@ -4,7 +4,9 @@
  * sends the data. Command writes a line and ReadReply waits for the answer, leaving its last line
  * in ReplyText and its code in ReplyCode. Expect judges that shared code, so it has to run before
  * another reply is read. Connect comes first, and SendMail does not close the connection when it
- * is done.
+ * is done or when the server refuses something. A wait or a transfer that breaks off does close
+ * it: client and server no longer agree on which command comes next, so the caller has to connect
+ * again before another mail.
  */
 #include "runner/mail/smtp_client.h"
 
@@ -89,7 +91,9 @@
     if (SocketConnected) RequestCloseSocket();
 }
 
-// A reply ends at its "ddd " line; CancelPending or the time-out end the wait.
+// A reply ends at its "ddd " line; CancelPending or the time-out end the wait. Every exit by
+// exception closes the connection: the server may still send the reply that was given up, and the
+// next command would take it for its own.
 std::string TNMSMTP::ReadReply() {
     TimerOn();
     // Also handed to ReadReplyRest, so each line of a longer reply is shown as a status text, not
@@ -106,14 +110,21 @@
         last = ftpclient::ReadReplyRest(first, {readLine, nullptr, [] { return false; }});
     } catch (...) {
         TimerOff();
+        AbortData();
         throw;
     }
     TimerOff();
-    // Tested before the empty line, so a time-out that brought no line is not reported as a
+    // Tested before the empty lines, so a time-out that brought no line is not reported as a
     // cancel.
-    if (TimedOut) throw TimeoutError();
-    if (first.empty() || CancelPending) {
-        // Used up here, so the next command is not cancelled as well.
+    if (TimedOut) {
+        AbortData();
+        throw TimeoutError();
+    }
+    // An empty last line after a filled first one: the wait was called off inside a longer reply.
+    if (first.empty() || last.empty() || CancelPending) {
+        AbortData();
+        // Used up here, after the closing, so the next connection's commands are not cancelled
+        // as well.
         CancelPending = false;
         throw EAbortError("Mail send canceled");
     }
@@ -127,7 +138,16 @@
 }
 
 std::string TNMSMTP::Command(const std::string& command) {
-    Write(ftpclient::FormatCommandLine(command));
+    // Outside the try block: a command text that is refused here has sent nothing, so the
+    // connection is still good.
+    const std::string line = ftpclient::FormatCommandLine(command);
+    try {
+        Write(line);
+    } catch (...) {
+        // A part of the line may be on its way, and the next command would be joined to it.
+        AbortData();
+        throw;
+    }
     return ReadReply();
 }
 
@@ -142,13 +162,12 @@
     CancelPending = false;
     InStream.clear();
     TPowersock::Connect();
-    try {
-        // Any greeting other than 220 closes the socket again before the error goes on to the
-        // caller.
-        Expect(ReadReply(), 220, 220);
-    } catch (...) {
-        AbortData();
-        throw;
+    // ReadReply closes the socket itself when no whole greeting comes.
+    const std::string greeting = ReadReply();
+    if (ReplyCode != 220) {
+        // Any other greeting closes the socket again before the error goes on to the caller.
+        AbortData();
+        throw platform::Exception(greeting);
     }
 }
 
@@ -215,7 +234,8 @@
         // connection can be used for another mail.
         if (SocketConnected) (void)Command("RSET");
     } catch (const std::exception&) {
-        // The refusal is what the caller needs to see.
+        // The refusal is what the caller needs to see. An RSET without an answer has already
+        // closed the connection, so its late reply cannot reach another mail.
     }
     throw platform::Exception(refusal);
 }
@@ -238,12 +258,18 @@
     } catch (...) {
         TimerOff();
         OnPacketSent = forward;
+        // Read before the closing, which must not decide which error the caller gets.
+        const bool timedOut = TimedOut;
+        // The server still reads mail text and would take the next command for a part of it.
+        // No command ends this state early, so the connection has to go.
+        AbortData();
         // When the timer ended the transfer, its own message replaces the socket's error.
-        if (TimedOut) throw TimeoutError();
+        if (timedOut) throw TimeoutError();
         throw;
     }
     OnPacketSent = forward;
-    // The 354 only invited the data; this 250 means that the server has accepted the mail.
+    // The 354 only invited the data; this 250 means that the server has accepted the mail. When
+    // this wait breaks off, the server may have accepted the mail all the same.
     Expect(ReadReply(), 250, 250);
 }
 
